The data-folder tests leave parts of the lookup order and the Languages rule unchecked. A folder without Languages is tried only beside a moved program, not as the source tree's data, as the installed data or as the folder from the environment. A build-tree program is not tested against rival data folders that are complete, nor a moved prefix on a machine without the configured folder. Please cover these cases against real folders, keeping the existing checks as strict as they are, so that a changed order or a skipped Languages check makes a test fail.

FindDataDir is documented as taking the environment folder as given, then the source tree's data for a program in its build tree, then share/quillbook beside the program's folder, and finally the configured install folder. A folder counts as data only when it has Languages in it. Those are two separate promises, an order and a validity rule, and the tests touch each of them only in part. Nothing in the lookup needs to change. What is missing is a set of folder layouts in which a wrong order or a forgotten Languages check would give a different answer.

The clearest gap is in the test for a build tree without its source. It removes where.sourceDataDir as a whole and then expects where.installDataDir. A lookup that merely asked whether src/data exists would pass that check just as well as one that looks for Languages inside it. The only place where a folder survives without its Languages folder is the moved-prefix test, and that concerns the candidate beside the program, not the source tree.

The build-tree test has a similar weakness. With the program in src/build/app it expects where.sourceDataDir, but its own lines create no rival. The installed-program test has to call makeData for usr/share/quillbook itself, so layout() probably only names that path. If so, a lookup that preferred an existing install folder over the source tree would still return src/data here, simply because no install folder exists. An order is only tested when the loser is present and complete.

I therefore create both rivals before the link case: usr/share/quillbook, and src/build/share/quillbook, which is what share/quillbook beside src/build/app resolves to. For that program the expected answer stays src/data, now with three complete folders on disk instead of probably one. Placing them before the link is made means that the buildlink/app check runs against the same competition, so the linked path gets the stronger test without a second setup.

For the missing Languages folder I want one helper in the fixture, because the same step is needed in four tests. The moved-prefix test already does it inline with QDir::removeRecursively. That call also succeeds when the directory is not there at all, so a misspelt path would pass unnoticed and the test would no longer exercise what it claims. dropLanguages first requires Languages to exist, then removes it, and then confirms that the data folder itself is still a directory. It returns a bool so that callers keep ASSERT_TRUE and stop at once when the setup fails. An EXPECT_TRUE inside the helper, in the manner of makeData, would let the moved-prefix test carry on after a failed removal, which is weaker than today.

In the build-tree fallback test the incomplete source comes first and the absent source second. With src/data present but stripped of Languages, the expected result is usr/share/quillbook. After the complete removal it is usr/share/quillbook again. The existing assertion and expectation stay as they are, and the new step only adds the state in between, which an existence check alone would answer with src/data.

The environment folder is the deliberate exception to the Languages rule, and that deserves its own test. The check on path("elsewhere") that stands just before the build-tree tests says nothing about a folder that exists but is incomplete. Someone tidying the lookup might accept a missing folder yet reject an existing one without Languages, or run every candidate through the same validity check. The new test gives an installed program complete data of its own, points fromEnv at an empty elsewhere folder and expects that folder. It then adds Languages there and expects the same answer, so the result is shown not to depend on it.

The installed-program test gains the opposite question: what happens when its own data is incomplete while a source tree exists. The program in usr/bin is not inside the build tree, so src/data must not be picked as a convenient rescue. The configured folder is the last resort and is returned without being checked, as the build-tree fallback already implies. After Languages is dropped from usr/share/quillbook, the answer is therefore still usr/share/quillbook. A lookup that searched for any complete folder would return src/data and fail.

The moved prefix needs a case where the configured folder is absent, which is the usual situation after a prefix has been copied to another machine. With the program in opt/moved/bin and data in opt/moved/share/quillbook, the expected result is the moved folder. Once its Languages folder is gone, the expected result is the configured path, even though nothing exists there. I assert that absence explicitly with QFileInfo::exists, so that a later change to layout() cannot quietly turn this into the case that the neighbouring test already covers.

I considered folding all of this into one parameterised table of folders and expected results. The tests already read as short stories with a name for each situation, and several of them change the disk between two lookups, which a table would express badly. Extending the existing tests where the situation is the same, and adding two new ones where it is not, keeps a failure easy to read.

I leave out two nearby cases on purpose: a sibling folder whose name merely starts with that of the build tree, and a plain file called Languages. The documented rules suggest an answer for both, but how the lookup compares paths and tests for the folder still has to be checked first. The expectations I add follow from the documented order and from the checks that already stand, so they should hold for the lookup as it is. They need no new include, since QDir and QFileInfo are already in use here.

@@ -22,6 +22,13 @@
         EXPECT_TRUE(QDir().mkpath(path(relative) + QStringLiteral("/Languages")));
         return path(relative);
     }
+    // Leaves a data folder as an incomplete copy would: still there, but without
+    // its Languages folder. False when there was none to remove.
+    static bool dropLanguages(const QString& dataDir)
+    {
+        QDir languages(dataDir + QStringLiteral("/Languages"));
+        return languages.exists() && languages.removeRecursively() && QFileInfo(dataDir).isDir();
+    }
     QString makeDir(const QString& relative) const
     {
         EXPECT_TRUE(QDir().mkpath(path(relative)));
@@ -45,10 +52,28 @@
     EXPECT_EQ(AppPaths::FindDataDir(where), path(QStringLiteral("elsewhere")));
 }
 
+TEST_F(DataDirLookup, EnvironmentFolderIsTakenWithOrWithoutLanguages)
+{
+    // An installed program with complete data of its own still follows the variable.
+    AppPaths::DataDirCandidates where = layout();
+    where.executableDir = makeDir(QStringLiteral("usr/bin"));
+    makeData(QStringLiteral("usr/share/quillbook"));
+    where.fromEnv = makeDir(QStringLiteral("elsewhere"));
+    EXPECT_EQ(AppPaths::FindDataDir(where), path(QStringLiteral("elsewhere")));
+
+    makeData(QStringLiteral("elsewhere"));
+    EXPECT_EQ(AppPaths::FindDataDir(where), path(QStringLiteral("elsewhere")));
+}
+
 TEST_F(DataDirLookup, BuildTreeProgramReadsTheSourceTree)
 {
     AppPaths::DataDirCandidates where = layout();
     where.executableDir = makeDir(QStringLiteral("src/build/app"));
+    EXPECT_EQ(AppPaths::FindDataDir(where), where.sourceDataDir);
+
+    // Complete data beside the program or in the install folder does not come first.
+    makeData(QStringLiteral("src/build/share/quillbook"));
+    makeData(QStringLiteral("usr/share/quillbook"));
     EXPECT_EQ(AppPaths::FindDataDir(where), where.sourceDataDir);
 
     // A build tree reached through a link is still the build tree.
@@ -61,6 +86,10 @@
 {
     AppPaths::DataDirCandidates where = layout();
     where.executableDir = makeDir(QStringLiteral("src/build/app"));
+    // A source data folder without language files is no better than none.
+    ASSERT_TRUE(dropLanguages(where.sourceDataDir));
+    EXPECT_EQ(AppPaths::FindDataDir(where), where.installDataDir);
+
     ASSERT_TRUE(QDir(where.sourceDataDir).removeRecursively());
     EXPECT_EQ(AppPaths::FindDataDir(where), where.installDataDir);
 }
@@ -70,6 +99,10 @@
     AppPaths::DataDirCandidates where = layout();
     where.executableDir = makeDir(QStringLiteral("usr/bin"));
     makeData(QStringLiteral("usr/share/quillbook"));
+    EXPECT_EQ(AppPaths::FindDataDir(where), where.installDataDir);
+
+    // Not even incomplete installed data makes it turn to the source tree.
+    ASSERT_TRUE(dropLanguages(where.installDataDir));
     EXPECT_EQ(AppPaths::FindDataDir(where), where.installDataDir);
 }
 
@@ -82,7 +115,21 @@
     EXPECT_EQ(AppPaths::FindDataDir(where), moved);
 
     // A folder beside the program without language files is not a data folder.
-    ASSERT_TRUE(QDir(moved + QStringLiteral("/Languages")).removeRecursively());
+    ASSERT_TRUE(dropLanguages(moved));
+    EXPECT_EQ(AppPaths::FindDataDir(where), where.installDataDir);
+}
+
+TEST_F(DataDirLookup, MovedPrefixWorksWithoutTheConfiguredFolder)
+{
+    // As on another machine: the prefix configured at build time is not there.
+    AppPaths::DataDirCandidates where = layout();
+    where.executableDir = makeDir(QStringLiteral("opt/moved/bin"));
+    const QString moved = makeData(QStringLiteral("opt/moved/share/quillbook"));
+    ASSERT_FALSE(QFileInfo::exists(where.installDataDir));
+    EXPECT_EQ(AppPaths::FindDataDir(where), moved);
+
+    // With no data anywhere it may use, the configured folder is still the answer.
+    ASSERT_TRUE(dropLanguages(moved));
     EXPECT_EQ(AppPaths::FindDataDir(where), where.installDataDir);
 }
 
